The upload handler spells the same refusals out by hand in several places: the 500 "Failed to save file" answer stands at each storing step, and the 413 upload-limit answer stands both in the reading code and in the handler for oversized bodies. A change of wording can easily miss one. store_content also mixes three jobs in one long body: streaming the part, making its thumbnail and committing the file. Please give each of these two answers a single definition and separate the three steps, so they can be read and changed independently. Status codes, texts, cleanup and the reply's JSON must stay exactly as they are.

I start with the 500 answers. Five places build json_error(500, "Failed to save file: " + something): store_part does it when new_uuid fails and when the staged file cannot be created, and store_content does it for a failed write in two places and for a failed commit. The prefix and the status are identical each time, and only the reason differs. Nothing but care keeps the five in agreement.

The 413 answer has the same problem on a smaller scale. read_batch formats "File exceeds the {} MB upload limit" with limit_mb_ when the bytes counted so far pass the limit, and handle_upload_too_large formats the same text with the limit it has just read. To a client these are one refusal that is detected at two moments. If the two texts drift apart, the answer depends on which check happens to catch the upload.

The second weakness is the shape of store_content. It begins with a copy of storage_dir that only the thumbnail job needs, goes on with the double-buffered read and write loop, then runs the thumbnail job with its try block, and finally commits and builds the JSON element. The variables of the loop remain in scope to the very end, although only size matters after it. Someone who wants to check the commit has to read past the buffers and the parallel group first.

For the refusals I add two small functions in the anonymous namespace beside kReadError. save_refusal takes the reason as a string_view and returns the 500 response, and limit_refusal takes the limit in megabytes and returns the 413 response. Both return a plain net::Response, because the callers wrap it differently: read_batch returns it as an optional, the storing steps put it into Err, and handle_upload_too_large returns it directly.

I consider letting save_refusal accept a whole Result and pull the error out itself. That does not fit well, because new_uuid carries an AppError, whose text() is the string in use today, while the staged file calls carry a std::string. A template would have to tell the two apart only to save a few characters at the call. Passing the reason keeps the choice of text() visible where the AppError is handled. Using display() there instead would add a prefix for the error kind and change the answer.

The 400 refusal for a rejected image stays inline. It has a single place, and it names the client's base file name together with the decoder's reason, so a helper would remove no duplication. The same restraint applies to the URL prefix "/api/files/", which stands once for the thumbnail and once for the file. Each use sits next to the name it belongs to, and folding them together is a separate question from refusals and steps.

For the split, stream_content takes over the loop and returns the number of bytes it stored, or the refusal. It also keeps the total_ += size statement, which has to run only after the last batch is written. Leaving that to the caller would separate the counter from the condition that makes it correct. Because the addition still happens before any thumbnail work, the order of effects is the same as today.

store_thumbnail takes the thumbnail block and returns a Result that holds an optional URL. Three outcomes need to stay distinct here. A refused image ends the request with 400, a made thumbnail gives a URL, and Kind::None gives an empty optional, which the element later writes as null. Collapsing the last case into an error would refuse uploads that are accepted today, so a plain Result of std::string is not enough.

I leave the wants_thumbnail test in store_content instead of placing it at the top of store_thumbnail. The main function then shows when a thumbnail is attempted, and store_thumbnail does not need content_type at all. What remains of store_content reads as its sequence: stream the content, make the thumbnail if the type asks for one, commit, and build the element. Its signature does not change, so the call in store_part and the discard that follows a failure need no attention.

Reference parameters in coroutines deserve a check, since a reference must outlive each suspension. store_content awaits both new coroutines immediately, and the file and strings it passes on are references that it already holds across its own suspensions today. The thumbnail job still captures fd, dir and the two names by value, so the work on the pool depends on no frame. store_thumbnail takes the staged file as const, which is enough because descriptor() is a const member.

Exceptions keep their paths too. A read_failure or write_failure is rethrown inside the loop, and from stream_content it passes through store_content, which does not catch it. An exception from the thumbnail job is still caught around the same co_await, and the preset outcome "image processing failed" still turns into the 400 refusal. One internal difference is that the two batch buffers are freed when stream_content finishes, so they no longer stay allocated during the thumbnail and the commit. That is harmless and slightly better.

Take a commit that fails with the text "No space left on device". The present line concatenates the prefix and that text, and the client gets status 500 with "Failed to save file: No space left on device". With save_refusal the format string "Failed to save file: {}" produces the same characters and the same status. For a limit of 20, both 413 paths give "File exceeds the 20 MB upload limit" today, and both give it afterwards through limit_refusal.

For the success path, suppose an image/png part whose stored name is "U_photo.png", with U standing for the UUID. Today the thumbnail name is "thumb_U_photo.png.webp", its path is pushed to written_ before the commit, and thumbnail_url is "/api/files/thumb_U_photo.png.webp". store_thumbnail computes the same name, records the path at the same point and returns that URL. If the commit then fails, the thumbnail is already on the list for removal, as it is now. A text/plain part never enters store_thumbnail, and its thumbnail_url stays null.

The existing tests of upload_limit_mb, upload_base_name, storable_base_name, upload_content_type and wants_thumbnail call functions whose signatures and results I do not touch. Route tests should pin down the seams of the split: the 413 text from both paths under one stored limit, a rejected image that answers 400 and leaves no file behind, and a two-part request whose sizes pass the limit only together. The last case shows that total_ still counts the first part. The comment at the top of the file credits store_content with the streaming, so I reword it to name the functions that now do the work.

@@ -1,9 +1,9 @@
 /*
  * Handles multipart uploads. handle_upload checks the multipart Content-Type, then the token,
  * reads the size limit from the stored setting, and lets an UploadRun store each part in turn. For
- * each part, store_part creates a staged file on the blocking pool, and store_content streams the
- * content into it in batches, reading the next batch while the last one is written. It then makes
- * a thumbnail for image types and commits the file under a UUID-prefixed name. Every committed
+ * each part, store_part creates a staged file on the blocking pool, and stream_content writes the
+ * content into it in batches, reading the next one while the last is written. store_thumbnail
+ * covers image types, and the file is committed under a UUID-prefixed name. Every committed
  * file and thumbnail path is recorded, and when the final answer is not 200, remove_written
  * deletes them all. A successful reply lists one JSON element per part.
  */
@@ -50,6 +50,18 @@
 // One text answers every body that breaks off or fails to parse, whether between parts or inside
 // one.
 constexpr std::string_view kReadError = "Failed to read field: Error parsing `multipart/form-data` request";
+
+// The answer when a step of storing a part fails on the server's side; `reason` is that step's own
+// error text.
+net::Response save_refusal(std::string_view reason) {
+  return json_error(500, fmt::format("Failed to save file: {}", reason));
+}
+
+// The answer to a request over the upload limit, whether its declared length or the bytes read so
+// far show it.
+net::Response limit_refusal(std::uint64_t limit_mb) {
+  return json_error(413, fmt::format("File exceeds the {} MB upload limit", limit_mb));
+}
 
 // Visible ASCII except the separators listed below; space, controls, DEL and bytes 0x80 and above
 // are refused.
@@ -112,9 +124,20 @@
   // One part into a staged file, then its thumbnail and the file renamed into
   // place: the reply's element, or the refusal (the staged file removed).
   net::Task<Result<std::string, net::Response>> store_part(const PartHeaders& part);
+  // The steps between creating and keeping the staged file: content, thumbnail,
+  // commit. Gives the reply's element, or the first step's refusal.
   net::Task<Result<std::string, net::Response>> store_content(files::StagedFile& file, const std::string& base,
                                                               const std::string& content_type,
                                                               const std::string& stored, const std::string& uuid);
+  // The current part's whole content into `file`: its size in bytes, or the
+  // refusal when reading or writing fails or the request passes the limit.
+  net::Task<Result<std::uint64_t, net::Response>> stream_content(files::StagedFile& file);
+  // The thumbnail of the staged image: its URL, nothing when there is none to
+  // link to, or the refusal when the image is rejected.
+  net::Task<Result<std::optional<std::string>, net::Response>> store_thumbnail(const files::StagedFile& file,
+                                                                               const std::string& base,
+                                                                               const std::string& stored,
+                                                                               const std::string& uuid);
   // Content of the current part into `into` until it holds a write batch or
   // the part ends (`ended`); the refusal when the body breaks off or the
   // request passes the limit.
@@ -153,7 +176,7 @@
     // Counts the stored parts, this part so far and the new chunk. With a 50 MB limit and 49.5 MB
     // already stored, a part is refused once it would pass 0.5 MB.
     if (total_ + size + chunk->size() > limit)
-      co_return json_error(413, fmt::format("File exceeds the {} MB upload limit", limit_mb_));
+      co_return limit_refusal(limit_mb_);
     size += chunk->size();
     // A chunk that fills a batch by itself is moved in rather than copied.
     if (into.empty() && chunk->size() >= kWriteBatch) {
@@ -185,14 +208,14 @@
   const std::string base = upload_base_name(part.filename);
   const std::string content_type = upload_content_type(part.content_type);
   auto uuid = new_uuid();
-  if (!uuid) co_return Err(json_error(500, "Failed to save file: " + uuid.error().text()));
+  if (!uuid) co_return Err(save_refusal(uuid.error().text()));
   // For example, "../a..b.png" gives the base "a..b.png" and the stored name "<uuid>_a_b.png".
   const std::string stored = *uuid + "_" + storable_base_name(base);
   const std::string dir = state_->storage_dir;
   const std::string temp_name = files::staged_name("upload", *uuid);
   auto create = [dir, temp_name] { return files::StagedFile::create(dir, temp_name); };
   auto staged = co_await on_pool(*state_, std::move(create));
-  if (!staged) co_return Err(json_error(500, "Failed to save file: " + staged.error()));
+  if (!staged) co_return Err(save_refusal(staged.error()));
   files::StagedFile file = std::move(*staged);
   // On success the file has been committed under stored. Files committed by earlier parts stay
   // until remove_written.
@@ -205,12 +228,7 @@
   co_return element;
 }
 
-net::Task<Result<std::string, net::Response>> UploadRun::store_content(files::StagedFile& file, const std::string& base,
-                                                                       const std::string& content_type,
-                                                                       const std::string& stored,
-                                                                       const std::string& uuid) {
-  // A copy, because the thumbnail job on the pool captures the directory by value.
-  const std::string dir = state_->storage_dir;
+net::Task<Result<std::uint64_t, net::Response>> UploadRun::stream_content(files::StagedFile& file) {
   // While one batch is written on the pool, the next one is read.
   std::uint64_t size = 0;
   bool ended = false;
@@ -227,7 +245,7 @@
     // Once the part has ended there is nothing more to read, so the last batch is written alone.
     if (ended) {
       auto written = co_await write(file, flushing);
-      if (!written) co_return Err(json_error(500, "Failed to save file: " + written.error()));
+      if (!written) co_return Err(save_refusal(written.error()));
       break;
     }
     auto executor = co_await boost::asio::this_coro::executor;
@@ -245,38 +263,61 @@
     if (write_failure) std::rethrow_exception(write_failure);
     // A read refusal (400 or 413) takes precedence over a write failure in the same round.
     if (refused) co_return Err(std::move(*refused));
-    if (!written) co_return Err(json_error(500, "Failed to save file: " + written.error()));
+    if (!written) co_return Err(save_refusal(written.error()));
   }
   // total_ grows only after the whole part is written, so the next part's limit check counts it.
   total_ += size;
+  co_return size;
+}
+
+net::Task<Result<std::optional<std::string>, net::Response>> UploadRun::store_thumbnail(const files::StagedFile& file,
+                                                                                        const std::string& base,
+                                                                                        const std::string& stored,
+                                                                                        const std::string& uuid) {
+  // A copy, because the job on the pool captures the directory by value.
+  const std::string dir = state_->storage_dir;
+  const std::string thumb_name = "thumb_" + stored + ".webp";
+  const std::string thumb_temp = files::staged_name("thumb", uuid);
+  const int fd = file.descriptor();
+  auto job = [fd, dir, thumb_name, thumb_temp] { return write_thumbnail(fd, dir, thumb_name, thumb_temp); };
+  // This starting value stands if the job throws: an image that made the thumbnail code fail is
+  // refused.
+  imaging::Thumbnail outcome{imaging::Thumbnail::Kind::Refused, {}, "image processing failed"};
+  try {
+    outcome = co_await on_pool(*state_, std::move(job));
+  } catch (const std::exception&) {
+    // The job ended without a result; the reason above stands.
+  }
+  // A refused image refuses the whole request with 400 and names the client's base file name.
+  if (outcome.kind == imaging::Thumbnail::Kind::Refused)
+    co_return Err(json_error(400, fmt::format("'{}' was rejected: {}", base, outcome.reason)));
+  std::optional<std::string> thumbnail_url;
+  if (outcome.kind == imaging::Thumbnail::Kind::Made) {
+    // Recorded before the commit, so the thumbnail is also removed if the commit fails.
+    written_.push_back(path_of(thumb_name));
+    thumbnail_url = "/api/files/" + thumb_name;
+  }
+  co_return thumbnail_url;
+}
+
+net::Task<Result<std::string, net::Response>> UploadRun::store_content(files::StagedFile& file, const std::string& base,
+                                                                       const std::string& content_type,
+                                                                       const std::string& stored,
+                                                                       const std::string& uuid) {
+  auto streamed = co_await stream_content(file);
+  if (!streamed) co_return Err(std::move(streamed).error());
+  const std::uint64_t size = *streamed;
 
   std::optional<std::string> thumbnail_url;
   if (wants_thumbnail(content_type)) {
-    const std::string thumb_name = "thumb_" + stored + ".webp";
-    const std::string thumb_temp = files::staged_name("thumb", uuid);
-    const int fd = file.descriptor();
-    auto job = [fd, dir, thumb_name, thumb_temp] { return write_thumbnail(fd, dir, thumb_name, thumb_temp); };
-    // This starting value stands if the job throws: an image that made the thumbnail code fail is
-    // refused.
-    imaging::Thumbnail outcome{imaging::Thumbnail::Kind::Refused, {}, "image processing failed"};
-    try {
-      outcome = co_await on_pool(*state_, std::move(job));
-    } catch (const std::exception&) {
-      // The job ended without a result; the reason above stands.
-    }
-    // A refused image refuses the whole request with 400 and names the client's base file name.
-    if (outcome.kind == imaging::Thumbnail::Kind::Refused)
-      co_return Err(json_error(400, fmt::format("'{}' was rejected: {}", base, outcome.reason)));
-    if (outcome.kind == imaging::Thumbnail::Kind::Made) {
-      // Recorded before the commit, so the thumbnail is also removed if the commit fails.
-      written_.push_back(path_of(thumb_name));
-      thumbnail_url = "/api/files/" + thumb_name;
-    }
+    auto thumbnail = co_await store_thumbnail(file, base, stored, uuid);
+    if (!thumbnail) co_return Err(std::move(thumbnail).error());
+    thumbnail_url = std::move(*thumbnail);
   }
 
   auto commit = [&file, stored] { return file.commit(stored); };
   auto committed = co_await on_pool(*state_, std::move(commit));
-  if (!committed) co_return Err(json_error(500, "Failed to save file: " + committed.error()));
+  if (!committed) co_return Err(save_refusal(committed.error()));
   written_.push_back(path_of(stored));
 
   JsonObject element;
@@ -447,7 +488,7 @@
 // Answers 413 with the current limit; the request and its body are not read.
 net::Task<net::Response> handle_upload_too_large(std::shared_ptr<HttpState> state, net::Request& /*request*/) {
   const std::uint64_t limit = co_await read_upload_limit_mb(*state);
-  co_return json_error(413, fmt::format("File exceeds the {} MB upload limit", limit));
+  co_return limit_refusal(limit);
 }
 
 }  // namespace qm::http
